The CRL tests only read lists that our own builder writes in full, with a number, a nextUpdate and LF line ends. The helper that makes them accepts a missing number but quietly signs number 0 instead. An offline root's tool may leave out the cRLNumber, the nextUpdate and every entry, or save the PEM with other line ends. The tests should show that such CRLs read back with those fields absent, keep their text, list no serial and still check against their CA. Number zero must stay distinct from no number, and a cut or doubled list must be refused.

The helper `crl_pem_of` takes `std::optional<std::uint64_t> number`, which suggests that a test can ask for a CRL without a cRLNumber. It cannot. The body does `builder.crl_number = number.value_or(0)`, so passing `std::nullopt` signs a CRL whose number is 0. A test written on that assumption would check the wrong thing, and its author would have to read the helper to find out why.

The cause is in `CrlBuilder`: its `crl_number` is a plain `std::uint64_t`, and its extensions always include the cRLNumber. The reader is more tolerant. `Crl::number()` is documented as none when the CRL has no such extension, and `next_update()` is optional as well. Those two absent states matter for this class, because it exists to read CRLs made elsewhere, by an offline root whose tool we do not control.

The helper also fixes `next_update` to 1'760'086'400 for every CRL it makes, so no CRL that comes out of it can show an absent nextUpdate. The builder does support that case, since its field is optional. I therefore give the helper a trailing parameter whose default is the present value. Calls that do not mention it get the same dates as before, and one new call passes `std::nullopt`.

For the number I make the parameter a plain `std::uint64_t`, which is honest about what the builder can do. Existing calls that pass an integer keep working unchanged. Keeping the optional and branching inside the helper would be the other choice, but then one function would sign through two unrelated paths, and the entries argument would need support in both of them.

A CRL without a number has to be assembled in the test itself. The smallest v2 list is a version INTEGER 1, the signature algorithm, the issuer and a thisUpdate. I write that with the `der::sequence` and `der::integer` functions that the request fixture already uses, sign it with the test key, and let `CrlBuilder::build_certificate_list_for_algorithm` wrap it. Adding a switch to `CrlBuilder` only for tests would be worse, because production code should keep writing the number every time.

The thisUpdate is a UTCTime given as text: tag 0x17, length 0x0d, then the 13 characters `251009085320Z`. That is the same instant as the 1'760'000'000 that the other helper uses, namely 9 October 2025 at 08:53:20 UTC. The string literal is split after the length byte, because otherwise the hexadecimal escape would swallow the digits that follow it.

Two inputs show the difference. Under the present helper, a request with `std::nullopt` produces a CRL whose `number()` holds 0, which is exactly what a request with 0 produces. With the new lines, the hand-assembled CRL must give a `number()` without a value, while `crl_pem_of` with number 0 must give 0. The new test puts both side by side, so a reader that confuses the two states fails on one of them.

The same test checks that the minimal CRL has the expected thisUpdate, no nextUpdate, an entry count of 0, and that it passes `check_issued_by`. The last check is worth having because this CRL also lacks an authority key identifier. The documented contract asks only for the issuer name and a signature that verifies, so the missing extension must not make a genuine CRL look foreign. The CRL with number 0 carries one entry and no nextUpdate, which shows that nextUpdate is absent independently of the other fields.

The text that `pem()` returns deserves the same treatment. The present loop compares it with one block that ends in a line feed. The header promises the block exactly as the text gave it, so I read the minimal CRL twice: once with nothing after its END line, and once with every line ending in CR LF. In both cases `pem()` must equal the input, and `der()` must equal the same decoded bytes. Code that normalised line ends or appended a final line feed would fail here.

For `lists`, the present assertions try serials against a CRL that has entries. An empty list is the ordinary state of an offline root that has revoked nothing, and it comes in two forms here: our builder's, with a number, and the minimal one. Neither may list the serial 01 00, which the populated CRL just above does list. I reuse that serial so that the answer depends on the CRL alone.

Accepting a sparse CRL must not be confused with accepting a malformed one, so the refusal table gains two rows derived from the minimal DER. One drops the last byte, and the other repeats the whole list in a single PEM block. Both are valid Base64, so the failure belongs after the PEM stage, with text that starts with `Not a CRL: `. I pin only that prefix, since the detail that follows it comes from the decoder. The existing row for one trailing byte keeps its more precise text.

Nothing outside the tests has to change, because the header already documents each of these outcomes. The one new include is `core/der/writer.h`, which the fixtures header also brings in, but the file now uses it directly. What remains to be confirmed is that the algorithm identifier inside the signed part equals the one that the wrapping function writes outside it. OpenSSL does not compare the two when it verifies a CRL, so the `check_issued_by` assertion on the minimal CRL does not by itself cover it, but both probably come from the same table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/crl/builder.h"
+#include "core/der/writer.h"
 #include "core/encoding/pem.h"
 #include "testing/ca_fixtures.h"
 
@@ -17,19 +18,31 @@
   return ca_test::sign_ca(ca_test::ca_builder(kind, common_name), kind);
 }
 
-// A CRL as another tool would sign it: `entries` entries, under `issuer`,
-// with the test key of `kind`.
-std::string crl_pem_of(AlgorithmId kind, ByteView issuer, std::optional<std::uint64_t> number, std::size_t entries) {
+// A CRL with a number, as our builder writes it: `entries` entries, under
+// `issuer`, with the test key of `kind`.
+std::string crl_pem_of(AlgorithmId kind, ByteView issuer, std::uint64_t number, std::size_t entries,
+                       std::optional<UtcDateTime> next_update = UtcDateTime{1'760'086'400, 0}) {
   CrlBuilder builder;
   builder.issuer.assign(issuer.begin(), issuer.end());
-  builder.crl_number = number.value_or(0);
+  builder.crl_number = number;
   builder.this_update = {1'760'000'000, 0};
-  builder.next_update = UtcDateTime{1'760'086'400, 0};
+  builder.next_update = next_update;
   for (std::size_t i = 0; i < entries; ++i) {
     builder.entries.push_back({Bytes{0x01, static_cast<std::uint8_t>(i)}, {1'759'000'000, 0}, std::nullopt,
                                std::nullopt, std::nullopt});
   }
   return crl_pem(builder.sign(test_key(kind).algorithm()).value());
+}
+
+// The least another tool may sign as a v2 CRL: no nextUpdate, no entries and
+// no extensions, so no cRLNumber. Our builder always writes a number, so the
+// TBSCertList is put together here.
+std::string minimal_crl_pem(AlgorithmId kind, ByteView issuer) {
+  const std::string this_update = "\x17\x0d" "251009085320Z";  // UTCTime of second 1'760'000'000
+  const Bytes tbs = der::sequence({der::integer(1), signature_algorithm_identifier(kind).value().to_der(), issuer,
+                                   Bytes(this_update.begin(), this_update.end())});
+  const Bytes signature = test_key(kind).sign(tbs).value();
+  return crl_pem(CrlBuilder::build_certificate_list_for_algorithm(tbs, signature, kind));
 }
 
 TEST(Crl, ReadsNumberDatesAndCountAndChecksItsIssuer) {
@@ -56,6 +69,25 @@
   EXPECT_EQ(forged->check_issued_by(ca).error().text(), "CRL signature does not verify with the certificate");
 }
 
+TEST(Crl, WhatTheIssuerLeftOutReadsAsAbsent) {
+  const Certificate ca = ca_certificate(AlgorithmId::EcdsaP256, "Offline Root");
+  auto minimal = Crl::from_pem(minimal_crl_pem(AlgorithmId::EcdsaP256, ca.subject_der()));
+  ASSERT_TRUE(minimal) << minimal.error().message();
+  EXPECT_FALSE(minimal->number().has_value());
+  EXPECT_EQ(minimal->this_update(), (UtcDateTime{1'760'000'000, 0}));
+  EXPECT_FALSE(minimal->next_update().has_value());
+  EXPECT_EQ(minimal->entry_count(), 0u);
+  EXPECT_TRUE(minimal->check_issued_by(ca));
+
+  // Number zero is a number, not a missing one.
+  auto zero = Crl::from_pem(crl_pem_of(AlgorithmId::EcdsaP256, ca.subject_der(), 0, 1, std::nullopt));
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(zero->number(), 0u);
+  EXPECT_FALSE(zero->next_update().has_value());
+  EXPECT_EQ(zero->entry_count(), 1u);
+  EXPECT_TRUE(zero->check_issued_by(ca));
+}
+
 TEST(Crl, KeepsItsOwnBlockAndTellsWhichSerialsItLists) {
   const Certificate ca = ca_certificate(AlgorithmId::EcdsaP256, "Offline Root");
   const std::string block = crl_pem_of(AlgorithmId::EcdsaP256, ca.subject_der(), 7, 2) + "\n";
@@ -64,6 +96,20 @@
     auto crl = Crl::from_pem(text);
     ASSERT_TRUE(crl) << crl.error().message();
     EXPECT_EQ(crl->pem(), block);
+  }
+
+  // Without a line end after the END line, and with CR LF throughout.
+  const std::string minimal = minimal_crl_pem(AlgorithmId::EcdsaP256, ca.subject_der());
+  std::string crlf;
+  for (const char c : minimal + "\n") {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  for (const std::string& text : {minimal, crlf}) {
+    auto crl = Crl::from_pem(text);
+    ASSERT_TRUE(crl) << crl.error().message();
+    EXPECT_EQ(crl->pem(), text);
+    EXPECT_EQ(crl->der(), pem::parse(minimal).blocks.front().der);
   }
 
   auto crl = Crl::from_pem(block).value();
@@ -75,12 +121,21 @@
   EXPECT_TRUE(crl.lists(with_serial({0x01, 0x01})));
   EXPECT_FALSE(crl.lists(with_serial({0x01, 0x02})));
   EXPECT_FALSE(crl.lists(with_serial({0x01})));
+
+  // A CRL without entries lists nothing, with a number or without one.
+  for (const std::string& text : {crl_pem_of(AlgorithmId::EcdsaP256, ca.subject_der(), 8, 0), minimal}) {
+    EXPECT_FALSE(Crl::from_pem(text).value().lists(with_serial({0x01, 0x00})));
+  }
 }
 
 TEST(Crl, WhatIsNotExactlyOneCrlIsRefused) {
   const Certificate ca = ca_certificate(AlgorithmId::EcdsaP256, "Offline Root");
   Bytes trailing = pem::parse(crl_pem_of(AlgorithmId::EcdsaP256, ca.subject_der(), 1, 0)).blocks.front().der;
   trailing.push_back(0);
+  const Bytes whole = pem::parse(minimal_crl_pem(AlgorithmId::EcdsaP256, ca.subject_der())).blocks.front().der;
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  Bytes doubled = whole;
+  doubled.insert(doubled.end(), whole.begin(), whole.end());
   const struct {
     const char* name;
     std::string text;
@@ -92,6 +147,8 @@
       {"certificate first", encode_certificate_pem(ca).value(), "Not a CRL: "},
       {"trailing byte", pem::encode("X509 CRL", trailing, pem::LineStyle::kCrl),
        "Not a CRL: trailing data at DER byte "},
+      {"last byte missing", pem::encode("X509 CRL", cut, pem::LineStyle::kCrl), "Not a CRL: "},
+      {"two lists in one block", pem::encode("X509 CRL", doubled, pem::LineStyle::kCrl), "Not a CRL: "},
   };
   for (const auto& c : cases) {
     auto crl = Crl::from_pem(c.text);
